Two display options in the document review tests lack coverage: clearing "Show Customer Mult. on Detail Quotes?" in the quote review, and showing or hiding the six-week lead time in the purchase-order review. Please cover both, including that the customer multiplier option leaves the displayed list values alone, so a mix-up gets caught.

The quote review has two checkboxes with nearly the same handler names. `xbShowMultClick` decides whether the customer list shows its numbers, and `xbShowCustMultClick` stores the "Show Customer Mult. on Detail Quotes?" choice in `showCustMult`. The present checks just before the test for document kinds cover the first one, with items such as "A - 2" and "B - 1.9", but nothing there clears the second. In the purchase-order review, `pSetPOSixWeekLeadTimeVisible` and `sixWeekLeadTimeVisible` are a setter and getter pair whose flag starts as false, and the OK checks and typed-field checks do not concern it.

The risk I want to cover is a mix-up between the two quote review handlers. A test that only reads `showCustMult` back would miss a handler that also reloads the list. I therefore turn the values on first, then clear the customer multiplier option, and compare the whole customer list. With the handler as it stands, `xbShowCustMultClick(false)` makes `showCustMult` false and the list stays "A - 2", "B - 1.9", "C - 1.8", "D - 1.7". If it were wired to reload the list without values, the first item would become "A - " and the comparison would fail. Today neither outcome is checked at this point.

I keep these as two separate tests instead of extending the neighbouring ones. The list-click test is about posting multipliers, and the OK test is about missing numbers, so a failure in a display option would be harder to recognise inside either of them. For the six-week flag I check the initial false, then true after a call with true, then false after a call with false. The last step matters because a setter that could only switch the option on would pass the first two checks.

I do not assert what `FormActivate` does to a cleared `showCustMult`, or what `FormShow` does to the six-week flag. Whether those should keep the user's choice still has to be checked against their implementation, and the tests should not settle it by accident. Both new tests use the existing fixtures and need no new include.

@@ -88,6 +88,19 @@
     // "2", with no trailing zeros.
     r.xbShowMultClick(true);
     EXPECT_EQ(r.state().customerItems, (std::vector<std::string>{"A - 2", "B - 1.9", "C - 1.8", "D - 1.7"}));
+}
+
+// "Show Customer Mult. on Detail Quotes?" follows its own clicks. It is not the box that shows the
+// values in the list, so the values shown before the click stay.
+TEST_F(QuoteReviewTest, ShowCustomerMultiplierFollowsItsBoxAndLeavesTheListValues) {
+    TQuoteReview r(*q, port);
+    r.FormActivate();
+    r.xbShowMultClick(true);
+    r.xbShowCustMultClick(false);
+    EXPECT_FALSE(r.state().showCustMult);
+    EXPECT_EQ(r.state().customerItems, (std::vector<std::string>{"A - 2", "B - 1.9", "C - 1.8", "D - 1.7"}));
+    r.xbShowCustMultClick(true);
+    EXPECT_TRUE(r.state().showCustMult);
 }
 
 // Kinds 1 and 4 grey the dealer controls, and only kind 4 shows the invoice number. While greyed,
@@ -236,6 +249,16 @@
                  "Please enter an Original DVK Order No. before continuing.");
     EXPECT_STREQ(TPoReview::kMsgEnterOriginalPONo,
                  "Please enter your Original Purchase Order No. before continuing.");
+}
+
+// The six-week lead time is hidden in a new dialog, and can be shown and hidden again.
+TEST_F(PoReviewTest, SixWeekLeadTimeIsHiddenUntilItIsSetVisible) {
+    TPoReview r(*q, port);
+    EXPECT_FALSE(r.sixWeekLeadTimeVisible());
+    r.pSetPOSixWeekLeadTimeVisible(true);
+    EXPECT_TRUE(r.sixWeekLeadTimeVisible());
+    r.pSetPOSixWeekLeadTimeVisible(false);
+    EXPECT_FALSE(r.sixWeekLeadTimeVisible());
 }
 
 // Typed fields stay in the dialog until OK. The state is upper-cased, a ten-digit phone is shown
